The SDL window tests open their window with the default settings, so no test asks for another title or size, a fixed-size window, or vsync switched off. If the window ignored one of those settings, these tests would still pass.

Please let a group of tests choose the settings its window opens with, keeping today's skip when no window can be opened. Cover a small landscape window that cannot be resized, including where its pointer positions land. Also cover a window opened without vsync, which should pace its swaps from the start. Check the default title and resizability too.

SetUp opens the window with a literal `engine::SdlWindowSettings{}`, so a test in this fixture has no say in how its window opens. The settings type exists so that the program can ask for a title, a size, a fixed or resizable window, and vsync on or off. With the defaults as the sole input, a window that ignored the struct and hard-coded the same values would satisfy the fixture just as well as one that reads it.

The size is the clearest example. The existing portrait test expects a drawable of 540 by 960 and expects `Screen` to agree with it. Those are the default numbers, so the test cannot tell "the window took the size it was given" from "the window is always this size". A second size that differs in both directions settles it. I pick 320 by 200, which is also landscape, so swapping width and height would show up as well.

The pointer conversion depends on the size too. SDL counts mouse y from the top, while the engine wants it from the bottom. In the default window a press at (10, 20) should arrive at y = 960 - 20 = 940. In the 320 by 200 window the same press should arrive at 200 - 20 = 180. A finger at the fractions (0.5, 0.25) lands at (270, 720) in the default window and at (160, 150) in the small one. A conversion with the default height baked in would give 940 instead of 180, and the new case would fail on it.

For the way in, I add a virtual `Settings()` to the fixture that returns the defaults, and SetUp passes its result to `Open`. A fixture that needs another window derives from `SdlWindowTest` and overrides that one function. Tests written directly on `SdlWindowTest` still open with a default-constructed `SdlWindowSettings`, so they get the window they get today. The call happens in SetUp rather than in a constructor, so the override of the derived fixture is the one that runs.

The obvious alternative is a helper that a test body calls to close the default window and open another. I decide against it because of the skip. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips would hand control back to the test body with a null `window`, and each caller would need its own check before touching it. In SetUp the skip already stops the body from running. The override also avoids opening a default window just to throw it away.

Another option is a parameterized test over a list of settings. The two new kinds of window need different checks, though: one is about title, size, flags and positions, the other about time. A shared body would have to branch on its parameter, which hides what each case pins down. Two small derived fixtures with a name each read better in a failure report.

The title and the resizable flag have no accessor that I use here, so I read them back from SDL through `SDL_GL_GetCurrentWindow()`, relying on the window's GL context being current on the test's thread after opening. `SDL_GetWindowFlags` reports `SDL_WINDOW_RESIZABLE`. The portrait test now expects that bit to be set, and the small window expects it to be clear. Checking both sides matters, because a window that never set the flag would pass the fixed-size check alone. For the title I compare with `Settings().title`, so the default text is not copied into the test.

Vsync needs a separate look. The test about fast swaps runs 40 of them, since the offscreen driver accepts vsync and never waits for it. It reaches the state without vsync by way of that detection. A window opened with `vsync = false` should be in that state before its first swap, so the new test checks `HasVsync()` right after opening. At that point no swap has happened, so a false result can come only from how the window opened.

I also want to see that `Swap` really waits, because a rate above zero says nothing about whether anyone uses it. The declared behaviour of the pacer is that its first wait returns at once and each later one sleeps until the next frame is due. Seven swaps therefore contain six waits. At a paced rate of 60 that is about 100 ms, and the test asks for at least five frames, about 83 ms. An unpaced offscreen swap would probably finish all seven far sooner.

The time check is a lower bound on purpose. A busy machine can only make the swaps take longer, so load cannot fail the test, and I set no upper limit for the same reason. The frame of slack covers rounding of the period. The length of a frame comes from `PacedRate()` rather than from a fixed 60, so the test still holds on a display that reports another rate. The rate is checked with an assert first, because the next line divides by it.

Some things around this stay put. The driver is still chosen by `setenv` before `Open`, so the derived fixtures run on the same driver as the others. The measurement needs `<chrono>`, which I include directly. The comment at the top of the file gains a sentence on how a fixture gets another kind of window, since that is the first place a reader looks before writing a new case.

What the tests should pin down is then short. The small window has the asked title, the size 320 by 200 in both the window and `Screen`, and no resizable flag. Its press and its touch land at (10, 180) and (160, 150). The unsynchronised window reports no vsync both before and after its swaps and spends at least five frames of time on seven of them. These expectations rest on the documented meaning of the settings and of `Swap`, so they should hold with the engine as it is.

@@ -3,7 +3,8 @@
  * engine. Tests push SDL events into the queue, and the window turns them into engine input
  * events, a quit flag, a new screen size or the away state. They either pump the window directly
  * or install a live input source and step the runtime, which then drives the input service. The
- * clipboard backend and the pacing of swaps are covered too.
+ * clipboard backend and the pacing of swaps are covered too. The window opens with the default
+ * settings, unless a fixture derived from SdlWindowTest overrides Settings() to ask for others.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -17,6 +18,7 @@
 // Only to push the events a real device would send.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,10 @@
 class SdlWindowTest : public testsupport::RuntimeTest {
 protected:
     std::unique_ptr<engine::SdlWindow> window;
+
+    // What SetUp opens the window with. Fixtures override it instead of opening a window in the
+    // test body, so that a machine without one still skips their tests.
+    virtual engine::SdlWindowSettings Settings() const { return {}; }
 
     void SetUp() override {
         // The final 0 leaves a driver already set in the environment alone, so the tests can be
@@ -31,7 +37,7 @@
         // when its video part starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        window = engine::SdlWindow::Open(engine::SdlWindowSettings{}, error);
+        window = engine::SdlWindow::Open(Settings(), error);
         // A machine that cannot open a window skips these tests with the reason instead of failing
         // them.
         if (!window) GTEST_SKIP() << error;
@@ -77,6 +83,9 @@
 };
 
 TEST_F(SdlWindowTest, OpensPortraitAndFeedsTheScreen) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), Settings().title.c_str());
+    EXPECT_NE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_EQ(window->DrawableWidth(), 540);
     EXPECT_EQ(window->DrawableHeight(), 960);
     EXPECT_EQ(engine::Screen::Width(), window->DrawableWidth());
@@ -168,6 +177,43 @@
     EXPECT_EQ(engine::Screen::Height(), 400);
 }
 
+// A landscape window, smaller than the default one, that the user cannot resize.
+class SdlSmallFixedWindowTest : public SdlWindowTest {
+protected:
+    engine::SdlWindowSettings Settings() const override {
+        engine::SdlWindowSettings settings;
+        settings.title = "small and fixed";
+        settings.width = 320;
+        settings.height = 200;
+        settings.resizable = false;
+        return settings;
+    }
+};
+
+TEST_F(SdlSmallFixedWindowTest, OpensAsItsSettingsAsk) {
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    EXPECT_STREQ(SDL_GetWindowTitle(sdlWindow), "small and fixed");
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(window->DrawableWidth(), 320);
+    EXPECT_EQ(window->DrawableHeight(), 200);
+    EXPECT_EQ(engine::Screen::Width(), 320);
+    EXPECT_EQ(engine::Screen::Height(), 200);
+}
+
+TEST_F(SdlSmallFixedWindowTest, PlacesPointersByItsOwnSize) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    std::vector<engine::InputEvent> events;
+    window->PumpEvents(&events);
+    ASSERT_EQ(events.size(), 2u);
+    // The mouse: 200 - 20 = 180 from the bottom.
+    EXPECT_FLOAT_EQ(events[0].position.x, 10.0f);
+    EXPECT_FLOAT_EQ(events[0].position.y, 180.0f);
+    // The finger: 0.5 * 320 = 160 and (1 - 0.25) * 200 = 150.
+    EXPECT_FLOAT_EQ(events[1].position.x, 160.0f);
+    EXPECT_FLOAT_EQ(events[1].position.y, 150.0f);
+}
+
 TEST_F(SdlWindowTest, LiveSourceDrivesTheInputService) {
     engine::InputSystem::Install(*runtime, std::make_unique<engine::SdlInputSource>(*window));
     Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
@@ -247,6 +293,30 @@
     }
 }
 
+// A window that does not ask the driver for vsync at all.
+class SdlUnsyncedWindowTest : public SdlWindowTest {
+protected:
+    engine::SdlWindowSettings Settings() const override {
+        engine::SdlWindowSettings settings;
+        settings.vsync = false;
+        return settings;
+    }
+};
+
+TEST_F(SdlUnsyncedWindowTest, PacesItsSwapsFromTheStart) {
+    // Nothing was swapped yet, so this comes from the setting and not from swaps being too fast.
+    EXPECT_FALSE(window->HasVsync());
+    ASSERT_GT(window->PacedRate(), 0);
+    const double frameSeconds = 1.0 / window->PacedRate();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 7; ++i) window->Swap();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The first swap goes at once and the other six wait a frame each. One frame is left as slack
+    // for rounding; there is no upper limit, since a busy machine may take any time.
+    EXPECT_GE(elapsed.count(), 5 * frameSeconds);
+    EXPECT_FALSE(window->HasVsync());
+}
+
 TEST_F(SdlWindowTest, SwapsThatComeFasterThanTheDisplayArePacedToIt) {
     // The offscreen driver takes vsync but never waits for it.
     for (int i = 0; i < 40; ++i) window->Swap();
